The off-loop command tests cover only one kind of command: a disk listing. Commands that wait on another machine are meant to stay clear of the disk slots, so that neither kind holds up the other, but no test would notice if they began to share them. The quit test also has just one listing in flight. Please cover many calls of one kind held up while the other kind still answers, a quit with many listings outstanding, and network commands both when an answer is already posted at quit and when there is no loop.

The test table holds one entry, "slow", whose json_text handler blocks on a single mutex owned by the test. It is marked off_loop and nothing else, so every test built on slow_table exercises the disk listing path. CommandEntry also has waits_on_network, which promises that such a command runs off the loop without waiting for a disk slot, because a long wait on another machine must not hold up the listings. Nothing in this table sets that flag.

That promise matters most when there are many calls. If a network command took a disk slot by mistake, a single call would still be answered correctly, because a slot would be free. The fault shows only when one kind of call has used up whatever it is allowed and the other kind then arrives. So I need two kinds of command in the table, and enough calls of one kind to fill the slots.

The first obstacle is the gate. With one mutex shared by both kinds, holding it would block both, and the test could not tell a call stuck behind the slots from a call stuck on its own gate. I therefore give each kind its own mutex in a small Gates struct, with members disk and network. Holding gates.disk stops the listings and leaves the network command free to finish, and holding gates.network does the reverse.

I considered keeping one handler and choosing the mutex from call.command. That would make the fixture depend on how the worker carries the command name across threads, which is not what these tests are about. Building each entry with a helper that binds the mutex by reference is simpler. The handler body, with its "fail" and "throw" values, stays as it is and serves both entries. slow_table then only has to set waits_on_network on the "remote" entry.

The number of disk slots is not part of the interface in off_loop.hpp, so the test cannot ask for it. I use 24 calls, named kCrowd, which is probably more than the slots available; this still has to be checked against the implementation. If the limit turned out to be higher, the tests would still pass, but they would no longer prove that the slots are exhausted. The constant's comment therefore says what the number is for.

The central new test runs in both directions. In the first case 24 "slow" calls are sent while gates.disk is held, followed by one "remote" call with the value "free". The loop must then be able to run one task, and that task must settle the remote call once with the text "\"free\"". No other task may be waiting, since every listing is still blocked. In the second case the roles are swapped, which covers the sentence in command.hpp about not holding up the listings.

Take a faulty build in which network commands queue for the same slots as listings. With the present table, a "slow" call with the value "done" gives "\"done\"", and the fault stays hidden because no entry is a network command. In the new test the remote call would sit behind the blocked listings, run_one would give up after its default wait of 5000ms and return false, and the assertion would fail. In a correct build the same step returns as soon as the answer is posted.

Once the gate is released, the same test also checks the 24 blocked calls. Each one was sent with its own index as the value, so call 7 must settle once with "\"7\"". This pins down that each answer reaches its own Responder when many are in flight. I do not check the order in which they arrive, because worker threads compete for the mutex and nothing promises an order. I do check that each answer settles on the loop's thread.

A failed assertion must not leave the test hanging. ASSERT_TRUE returns from the function, and at that point worker threads may still be blocked on the gate. The lock_guard is declared after the Loop and in an inner block, so it is released before the Loop is destroyed and its workers are joined. The Gates object and the table are declared before the Loop, so they outlive the threads that use them.

The quit test has the same limitation of one call. It sends one "huge" listing, waits for started, and resets the workers. The three flags are booleans, which is enough for one call but says little about several, because one call that saw the stop would set saw_stop for all of them. I turn the flags into counters and send 24 calls. After the reset, the number that saw the stop and the number that returned must both equal the number that started.

I compare with started rather than with 24, because a listing that is still waiting for its turn may never begin once the window has quit, and either behaviour is legitimate. The wait before the quit guarantees that at least one has started, so the comparison cannot pass as zero against zero. Nothing may be waiting in the loop afterwards, and each of the 24 calls must be unsettled.

The time limit of 5s on the quit stays. Each handler sleeps for 50ms after it leaves its loop, so even if all 24 ran strictly one after another once the stop was requested, the sleeps would add up to 1.2s. The limit does assume that the destructor asks every worker to stop before it waits for the first one, which is probably what it does given its description, and which is worth confirming. A destructor that let queued listings run their full 20s would rightly fail here.

Two smaller tests gain the network kind as well. In the test where an answer is posted before the quit, a listing and a remote call both finish, two tasks are waiting, and running both after the reset must settle neither. In the test without a loop, AppHandle has no workers, so "slow" and "remote" must each answer at once with "\"here\"". I also check there that the answer came on the calling thread, which the present lines do not verify.

With this many calls, building the Json arguments and the CommandCall each time would bury what the tests say, so a short send helper does it. Its arguments are local and end when it returns, so its callers also depend on the workers copying them. The first test keeps its explicit scope, since the lifetime of the request is its subject, and it only switches to gates.disk. I also include the standard headers for the atomics, strings and vectors that the file uses directly.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command/dispatch.hpp"
 #include "command/off_loop.hpp"
@@ -56,9 +60,18 @@
   std::thread::id on;
 };
 
-CommandTable slow_table(std::mutex& gate) {
-  std::vector<CommandEntry> commands;
-  CommandEntry slow{"slow", [](const CommandCall&) -> CommandResult { return Json("inline"); },
+// Calls sent at once where they should outnumber the disk slots.
+constexpr std::size_t kCrowd = 24;
+
+// One gate for each kind of command, so a test can hold up one kind alone.
+struct Gates {
+  std::mutex disk;
+  std::mutex network;
+};
+
+CommandEntry gated(std::string name, std::mutex& gate) {
+  CommandEntry held{std::move(name),
+                    [](const CommandCall&) -> CommandResult { return Json("inline"); },
                     [&gate](const CommandCall& call) -> std::expected<std::string, std::string> {
                       std::lock_guard hold(gate);  // held by the test until it lets go
                       const auto& value = call.args.at("value").get<std::string>();
@@ -67,7 +80,15 @@
                       return "\"" + value + "\"";
                     },
                     true};
-  commands.push_back(std::move(slow));
+  return held;
+}
+
+// "slow" reads the disk, "remote" waits on another machine.
+CommandTable slow_table(Gates& gates) {
+  std::vector<CommandEntry> commands;
+  commands.push_back(gated("slow", gates.disk));
+  commands.push_back(gated("remote", gates.network));
+  commands.back().waits_on_network = true;
   return CommandTable(std::move(commands));
 }
 
@@ -83,11 +104,17 @@
                    [note](std::string text) { note(true, std::move(text)); }};
 }
 
+bool send(const CommandTable& table, std::string_view command, const std::string& value,
+          const AppHandle& app, Settled& settled) {
+  const Json args{{"value", value}};
+  return dispatch_command(table, CommandCall{command, args, false, app}, recording(settled));
+}
+
 // The caller's request and arguments are gone as soon as dispatch returns; the work still runs
 // with its own copy, off the loop, and the answer is settled on the loop's thread.
 TEST(OffLoop, AnswersOnTheLoopAfterTheWorkRanElsewhere) {
-  std::mutex gate;
-  const auto table = slow_table(gate);
+  Gates gates;
+  const auto table = slow_table(gates);
   Loop loop;
   const AppHandle app = loop.handle();
   struct Case {
@@ -100,7 +127,7 @@
     SCOPED_TRACE(c.value);
     Settled settled;
     {
-      std::unique_lock hold(gate);
+      std::unique_lock hold(gates.disk);
       {
         const Json args{{"value", c.value}};
         const std::string name = "slow";
@@ -119,69 +146,112 @@
   }
 }
 
-// The window quits while a long listing runs: its owner's end stops it and waits for it, so
-// no thread is left to post into a loop that is gone, and the answer is dropped.
-TEST(OffLoop, AQuitStopsARunningListingAndPostsNothing) {
-  std::atomic<bool> started = false;
-  std::atomic<bool> saw_stop = false;
-  std::atomic<bool> returned = false;
+// Listings and calls to other machines wait apart: many of one kind, all held up, leave a call
+// of the other kind free to answer. Let go, each of the many gets its own answer.
+TEST(OffLoop, ACrowdOfOneKindDoesNotHoldUpTheOther) {
+  struct Case {
+    const char* crowd;
+    const char* other;
+    std::mutex Gates::*held;
+  };
+  for (const Case c : {Case{"slow", "remote", &Gates::disk},
+                       Case{"remote", "slow", &Gates::network}}) {
+    SCOPED_TRACE(c.crowd);
+    Gates gates;
+    const auto table = slow_table(gates);
+    Loop loop;
+    const AppHandle app = loop.handle();
+    std::vector<Settled> crowd(kCrowd);
+    Settled other;
+    {
+      std::lock_guard hold(gates.*c.held);
+      for (std::size_t i = 0; i < kCrowd; ++i) {
+        ASSERT_TRUE(send(table, c.crowd, std::to_string(i), app, crowd[i]));
+      }
+      ASSERT_TRUE(send(table, c.other, "free", app, other));
+      ASSERT_TRUE(loop.run_one());
+      EXPECT_EQ(other.times, 1);
+      EXPECT_EQ(other.text, "\"free\"");
+      EXPECT_EQ(loop.waiting(), 0u);
+    }
+    for (std::size_t i = 0; i < kCrowd; ++i) ASSERT_TRUE(loop.run_one());
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      EXPECT_EQ(crowd[i].times, 1);
+      EXPECT_EQ(crowd[i].text, "\"" + std::to_string(i) + "\"");
+      EXPECT_EQ(crowd[i].on, std::this_thread::get_id());
+    }
+  }
+}
+
+// The window quits while long listings run and others may wait their turn: their owner's end
+// stops them and waits for them, so no thread is left to post into a loop that is gone, and
+// the answers are dropped.
+TEST(OffLoop, AQuitStopsTheListingsAndPostsNothing) {
+  std::atomic<int> started = 0;
+  std::atomic<int> saw_stop = 0;
+  std::atomic<int> returned = 0;
   std::vector<CommandEntry> commands;
   commands.push_back(CommandEntry{
       "huge", [](const CommandCall&) -> CommandResult { return Json("inline"); },
       [&](const CommandCall& call) -> std::expected<std::string, std::string> {
-        started = true;
+        ++started;
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (!call.stop.stop_requested() && std::chrono::steady_clock::now() < until) {
           std::this_thread::sleep_for(1ms);
         }
-        saw_stop = call.stop.stop_requested();
+        if (call.stop.stop_requested()) ++saw_stop;
         std::this_thread::sleep_for(50ms);  // still busy a little after the stop
-        returned = true;
+        ++returned;
         return "\"late\"";
       },
       true});
   const CommandTable table(std::move(commands));
   Loop loop;
   const AppHandle app = loop.handle();
-  Settled settled;
-  const Json args = Json::object();
-  ASSERT_TRUE(dispatch_command(table, CommandCall{"huge", args, false, app}, recording(settled)));
-  while (!started) std::this_thread::sleep_for(1ms);
+  std::vector<Settled> settled(kCrowd);
+  for (Settled& one : settled) ASSERT_TRUE(send(table, "huge", "all", app, one));
+  while (started == 0) std::this_thread::sleep_for(1ms);
 
   const auto quit = std::chrono::steady_clock::now();
   loop.workers.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - quit, 5s);
-  EXPECT_TRUE(saw_stop);
-  EXPECT_TRUE(returned);  // joined: nothing of it runs any more
+  EXPECT_EQ(saw_stop.load(), started.load());
+  EXPECT_EQ(returned.load(), started.load());  // joined: nothing of them runs any more
   EXPECT_EQ(loop.waiting(), 0u);
-  EXPECT_EQ(settled.times, 0);
+  for (const Settled& one : settled) EXPECT_EQ(one.times, 0);
 }
 
 // An answer already on its way when the window quits settles nothing.
 TEST(OffLoop, AnAnswerPostedBeforeTheQuitIsDropped) {
-  std::mutex gate;
-  const auto table = slow_table(gate);
+  Gates gates;
+  const auto table = slow_table(gates);
   Loop loop;
   const AppHandle app = loop.handle();
-  Settled settled;
-  const Json args{{"value", "done"}};
-  ASSERT_TRUE(dispatch_command(table, CommandCall{"slow", args, false, app}, recording(settled)));
-  for (int i = 0; i < 5000 && loop.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(loop.waiting(), 1u);
+  Settled listing;
+  Settled remote;
+  ASSERT_TRUE(send(table, "slow", "done", app, listing));
+  ASSERT_TRUE(send(table, "remote", "done", app, remote));
+  for (int i = 0; i < 5000 && loop.waiting() < 2; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(loop.waiting(), 2u);
   loop.workers.reset();
   ASSERT_TRUE(loop.run_one());
-  EXPECT_EQ(settled.times, 0);
+  ASSERT_TRUE(loop.run_one());
+  EXPECT_EQ(listing.times, 0);
+  EXPECT_EQ(remote.times, 0);
 }
 
 TEST(OffLoop, WithoutALoopTheCommandAnswersWhereItIsCalled) {
-  std::mutex gate;
-  const auto table = slow_table(gate);
-  Settled settled;
+  Gates gates;
+  const auto table = slow_table(gates);
   const AppHandle app;
-  const Json args{{"value", "here"}};
-  ASSERT_TRUE(dispatch_command(table, CommandCall{"slow", args, false, app}, recording(settled)));
-  EXPECT_EQ(settled.times, 1);
-  EXPECT_EQ(settled.text, "\"here\"");
+  for (const char* command : {"slow", "remote"}) {
+    SCOPED_TRACE(command);
+    Settled settled;
+    ASSERT_TRUE(send(table, command, "here", app, settled));
+    EXPECT_EQ(settled.times, 1);
+    EXPECT_EQ(settled.text, "\"here\"");
+    EXPECT_EQ(settled.on, std::this_thread::get_id());
+  }
 }
 }  // namespace
 }  // namespace wh
